Rotation tracks are baked at about 60 frames a second, however the bone moves. A turn of more than half a circle between two frames plays backwards, a stepped rotation key is smeared over a whole frame, and a rotation that never changes still stores every frame.

Make baked rotations follow their keys much more closely for quick turns and steps, and make unchanging ones cost next to nothing. Ordinary motion should sample as it does today. Root motion should also turn its displacement by a true rotation when a time falls between frames. Some extra load time and memory for quick tracks is acceptable.

`BoneTrack::Prepare` turns the three Euler curves into a list of quaternions, and `RotationAt` blends two neighbours from that list. The number of intervals comes from `length * RotationFrameRate` alone, rounded up, so the curves have no say in how finely they are sampled. The comment on `RotationFrameRate` says that 60 is close enough for a figure's joints. That is reasonable for a walking leg, but nothing checks it for a given track.

The first failure is a quick spin. Take `rotationY` rising linearly from 0 to 3600 degrees over a length of 0.25 s. That gives 15 intervals with 240 degrees in each. The dot product of two neighbours is the cosine of 120 degrees, which is -0.5, so the hemisphere check negates the second one and the blend takes the short way, 120 degrees backwards. At time 1/120, halfway through the first interval, the sample is a rotation of -60 degrees where the curve says 120.

The second failure is a stepped key. `Keyframe` documents that an infinite tangent makes the segment hold its start value, so authors can ask for a jump. Suppose `rotationY` holds 0 until 0.11 s and is 90 from there on, again with a length of 0.25 s. Time 0.105 falls at 6.3 frames, so the present code blends 0 and 90 degrees by 0.3 and gives about 26 degrees, although the curve is still at 0.

The third problem is waste at the other end. A track with a single rotation key over 10 s is baked into 601 identical quaternions. Bones that are keyed once to hold a pose are probably common in exported clips, so this is memory and load time spent on nothing.

The header already gives each track its own `frameRate`, and `RotationAt` depends only on that rate and on the size of the list. Tracks can therefore have different rates without any change to the class. Raising `RotationFrameRate` for all of them would be simpler, but every slow track would then pay for the few quick ones, and a very quick spin could still go wrong. Evaluating the curves in `Sample` would be exact, but it would bring back the trigonometry that the header says baking avoids.

So I keep the 60 per second bake as the starting point and check it against the curves. If the blend strays from the keyed rotation by more than half a degree, I double the interval count and bake again, at most twice. Doubling has a useful property: each old frame time is also a new frame time, so the refined list still contains the rotations that callers get today at those times, apart from a possible sign flip that represents the same rotation. A track that passes the first check keeps exactly the frames it has now.

Where to check within an interval matters. The midpoint looks natural, but by symmetry a blend between two rotations of a steady spin is exact there, so 120 degrees per interval would pass unnoticed. I probe a quarter of the way in. With 120 degrees per interval the normalised blend gives about 27.8 degrees there instead of 30, which fails the tolerance. With 60 degrees per interval the error is about 0.26 degrees, which passes. A step also shows at the quarter point, because the curve is on one side of the jump while the blend is somewhere in between. One probe is not a strict bound for every possible curve, but it costs only one extra curve evaluation per interval.

With these rules the spin example goes from 15 intervals to 30 and then to 60, which is a rate of 240. Time 1/120 then lands on frame 2, whose rotation is 120 degrees, as keyed. In the step example the jump is still inside an interval after both doublings, but that interval runs from about 0.1083 s to 0.1125 s. Time 0.105 falls between two frames that are both at 0, so the sample is 0.

The cap is deliberate. A step can never be matched by blending evenly spaced frames, so without a limit it would keep doubling. Two doublings narrow the smear to a quarter of its present width and limit a track to four times its present interval count. In the worst case the load work is roughly ten times that of a single bake, and a moving track that passes at once pays about double. Both costs fall in `Prepare`, not in sampling.

For still tracks I look at the keys instead of comparing baked quaternions, because rounding in the curve evaluation could make equal rotations differ in the last bit. A curve is still when it has fewer than two keys, or when all its values are equal and its tangents are zero or infinite. Equal values alone are not enough: a nonzero finite slope makes the curve bulge between the keys, and that motion has to survive. If all three curves are still, one frame is stored. `RotationAt` handles a list of one already, because `last` is then 0 and the first frame is returned.

A length of zero or less takes the same path. Today it bakes two frames with a rate of 0, and sampling always lands on the first, which is the rotation at time 0. Storing only that frame gives the same answer, and it keeps the division by `length` out of that case. The early return for a track without rotation keys has to stay ahead of this, since the empty list is what tells `Sample` to keep the bind rotation.

There is a related fault in root motion. `RotationAt` returns an unnormalised blend and leaves normalising to the pose, but `Segment` takes the inverse of the root's rotation and turns the displacement with it directly. The quaternion–vector product assumes unit length. Halfway between frames 60 degrees apart the blend has a length of about 0.966, so the displacement is not turned by a pure rotation. `Root` is the right place to normalise, because it serves only root motion and ordinary bones then pay no extra square root. The final `Normalize` in `Segment` stays, now to remove rounding from the repeated products.

`Animator` passes playing times to `RootMotion` and receives a position and a rotation, and that contract does not change. The values can shift slightly between frames, towards what the keys say. The unnormalised blend is now needed both by `RotationAt` and by the accuracy check, so I put it in one shared helper. That way the check measures the same blend that playback uses.

Tests should pin the spin at 1/120 s to 120 degrees and the step at 0.105 s to 0, and should confirm that a moderate swing still reads its keyed rotation on the old frame times. A single-key track should return its keyed rotation at several times, including past the end of the clip. Two keys of equal value with nonzero slopes should still move between them. For root motion, a displacement that starts between two frames of a quick turn should keep its length.

@@ -1,9 +1,11 @@
 /*
  * Turns keyed curves into sampled bone poses, clip time and root motion. Loading a clip or handing
  * it data from code both end in the clip's Prepare, which settles the length, finds the root
- * track, bakes each track's rotation and sorts the events. Sampling and root motion read those
- * derived values, so tracks, length or events changed later need Prepare again. Property tracks
- * only contribute their last key to the length here.
+ * track, bakes each track's rotation and sorts the events. Rotation frames are evenly spaced within
+ * a track, but each track has its own rate: one frame when it never turns, more than usual when it
+ * turns too quickly for blending. Sampling and root motion read those derived values, so tracks,
+ * length or events changed later need Prepare again. Property tracks only contribute their last key
+ * to the length here.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -21,6 +23,21 @@
 // Takes the final key as the latest, which relies on the curve holding its keys in time order; a
 // curve without keys counts as 0.
 float LastKey(const AnimationCurve& curve) { return curve.Length() > 0 ? curve[curve.Length() - 1].time : 0.0f; }
+
+// An infinite tangent makes a segment hold its start value, so it moves the curve no more than a zero one.
+bool IsFlat(float tangent) { return tangent == 0.0f || std::isinf(tangent); }
+
+// Whether the curve reads the same at any time. Equal values are not enough: a slope at a key makes the
+// curve bulge before it comes back to the same value.
+bool IsStill(const AnimationCurve& curve)
+{
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.size() < 2)
+        return true;
+    return std::all_of(keys.begin(), keys.end(), [&keys](const Keyframe& key) {
+        return key.value == keys.front().value && IsFlat(key.inTangent) && IsFlat(key.outTangent);
+    });
+}
 } // namespace
 
 void BoneTrack::DeclareFields(RecordFields<BoneTrack>& f)
@@ -38,8 +55,58 @@
 }
 
 namespace {
-// Baked rotation frames per second: close enough to the curves between frames for a figure's joints.
+// Baked rotation frames per second to begin with: close enough to the curves between frames for most of a
+// figure's joints.
 constexpr float RotationFrameRate = 60.0f;
+// How often the frame count may double for a track that turns too quickly. A stepped key never blends
+// right, so there has to be a limit.
+constexpr int RotationDoublings = 2;
+// Degrees by which a blend may differ from the curves before the track gets more frames.
+constexpr float RotationTolerance = 0.5f;
+// Where between two frames the blend is checked. Not halfway: the blend of a steady spin is exact there,
+// however far apart the frames are.
+constexpr float RotationProbe = 0.25f;
+
+// The rotation that the curves themselves give; angles without keys read 0.
+Quaternion KeyedRotation(const BoneTrack& track, float time)
+{
+    return Quaternion::Euler(SampleOr(track.rotationX, time, 0.0f), SampleOr(track.rotationY, time, 0.0f),
+                             SampleOr(track.rotationZ, time, 0.0f));
+}
+
+// Componentwise and not normalised; right for neighbouring frames, which lie on one hemisphere.
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// One frame at each end of every interval, so one more frame than intervals.
+std::vector<Quaternion> BakeRotation(const BoneTrack& track, float length, int intervals)
+{
+    std::vector<Quaternion> frames;
+    frames.reserve(static_cast<std::size_t>(intervals) + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        Quaternion q = KeyedRotation(track, length * static_cast<float>(i) / static_cast<float>(intervals));
+        // Neighbours on one hemisphere, so blending between them takes the short way.
+        if (!frames.empty() && Quaternion::Dot(frames.back(), q) < 0.0f)
+            q = {-q.x, -q.y, -q.z, -q.w};
+        frames.push_back(q);
+    }
+    return frames;
+}
+
+// Whether blending the frames stays within the tolerance of the curves, checked once in each interval.
+bool FollowsCurves(const BoneTrack& track, float length, const std::vector<Quaternion>& frames)
+{
+    const float intervals = static_cast<float>(frames.size() - 1);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const float t = length * (static_cast<float>(i) + RotationProbe) / intervals;
+        const Quaternion blended = Quaternion::Normalize(Blend(frames[i], frames[i + 1], RotationProbe));
+        if (Quaternion::Angle(blended, KeyedRotation(track, t)) > RotationTolerance)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The key flags and baked frames are derived here and are not declared as fields, so Sample
@@ -52,20 +119,24 @@
     // The empty frame list left here is what tells Sample to keep the bind rotation.
     if (rotationX.Length() + rotationY.Length() + rotationZ.Length() == 0)
         return;
+    // A single frame is held at every time, which is all that an unchanging rotation or a clip
+    // without length needs.
+    const bool still = IsStill(rotationX) && IsStill(rotationY) && IsStill(rotationZ);
+    if (still || length <= 0.0f) {
+        frameRate = 0.0f;
+        rotationFrames.push_back(KeyedRotation(*this, 0.0f));
+        return;
+    }
     // Rounding up and then deriving the rate from the whole count puts the last frame exactly at
-    // the clip's end: 0.51 s gives 31 intervals, 32 stored frames and a rate of about 60.8. A zero
-    // length still bakes two equal frames, with a rate of 0.
-    const int frames = std::max(1, static_cast<int>(std::ceil(length * RotationFrameRate)));
-    frameRate = length > 0.0f ? static_cast<float>(frames) / length : 0.0f;
-    for (int i = 0; i <= frames; ++i) {
-        const float t = length * static_cast<float>(i) / static_cast<float>(frames);
-        Quaternion q = Quaternion::Euler(SampleOr(rotationX, t, 0.0f), SampleOr(rotationY, t, 0.0f),
-                                         SampleOr(rotationZ, t, 0.0f));
-        // Neighbours on one hemisphere, so blending between them takes the short way.
-        if (!rotationFrames.empty() && Quaternion::Dot(rotationFrames.back(), q) < 0.0f)
-            q = {-q.x, -q.y, -q.z, -q.w};
-        rotationFrames.push_back(q);
-    }
+    // the clip's end: 0.51 s gives 31 intervals, 32 stored frames and a rate of about 60.8.
+    int intervals = std::max(1, static_cast<int>(std::ceil(length * RotationFrameRate)));
+    rotationFrames = BakeRotation(*this, length, intervals);
+    // Doubling keeps the times of the frames there were and adds one between each two.
+    for (int i = 0; i < RotationDoublings && !FollowsCurves(*this, length, rotationFrames); ++i) {
+        intervals *= 2;
+        rotationFrames = BakeRotation(*this, length, intervals);
+    }
+    frameRate = static_cast<float>(intervals) / length;
 }
 
 // Needs at least one baked frame, since the last index is the size minus one. At 60 frames a
@@ -78,11 +149,8 @@
     const std::size_t index = std::min(static_cast<std::size_t>(at), last);
     if (index == last)
         return rotationFrames[last];
-    // Left unnormalised: the pose normalises what it blends.
-    const Quaternion& a = rotationFrames[index];
-    const Quaternion& b = rotationFrames[index + 1];
-    const float t = at - static_cast<float>(index);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    // Left unnormalised: the pose normalises what it blends, and Root does it for root motion.
+    return Blend(rotationFrames[index], rotationFrames[index + 1], at - static_cast<float>(index));
 }
 
 BonePose BoneTrack::Sample(float time, const BonePose& bind) const
@@ -183,12 +251,16 @@
 // Callers must have checked that a root track exists; RootMotion does so before any segment.
 BonePose AnimationClip::Root(float time) const
 {
-    return tracks[static_cast<std::size_t>(rootTrack)].Sample(time, BonePose{});
+    BonePose pose = tracks[static_cast<std::size_t>(rootTrack)].Sample(time, BonePose{});
+    // Segment turns the displacement by this rotation, and only a unit quaternion turns a vector
+    // without distorting it.
+    pose.rotation = Quaternion::Normalize(pose.rotation);
+    return pose;
 }
 
 // Adds the motion between two clip times to what is already accumulated. The position must be
 // updated before the rotation, because it is turned by the rotation reached before this piece.
-// Normalising removes the length error of blended frames, which would otherwise build up over many
+// Normalising removes the rounding error of the products, which would otherwise build up over many
 // passes.
 void AnimationClip::Segment(float from, float to, Vector3& position, Quaternion& rotation) const
 {
